When an enemy in the lesser-enemies tests does not get where a frame-limited wait expects it, the failure says almost nothing. Waiting for a state while counting hurts does not report running out at all. The waits for dormancy and for removal print only a bare true or false. The fall check does not say which frame was wrong, and a fall that ends in its first frame skips the speed check. Each of these failures should say what was awaited or which frame was wrong, and how the enemy stands. Frame limits and expected behaviour stay unchanged.

Most of these tests work the same way: they run an enemy frame by frame until something happens, with an upper limit so that a broken behaviour cannot hang the run. The limit is right, but the code does little with the fact that it was hit. Each loop simply ends, and whatever comes next has to reveal the problem. I want the wait itself to say that it ran out and why.

The worst case is `hurtsUntil`. It runs at most 40 frames while `e->state != state`, then returns `hurts` whether or not the state was reached. The return value has the same form in both outcomes, so a caller that compares only the count cannot tell a finished strike from one that never ends. If an enemy stays in state 61 and hurts the player twice on the way, the function returns 2 after 40 frames, exactly as a good pass would. Whether anyone notices depends on the caller checking the state afterwards.

The waits for dormancy and removal do end in a check, but a poor one. The removal loops run up to 20 frames and then use `EXPECT_FALSE(BehaviourWorld::listed(e))`. On failure, gtest prints that the value is true and that false was expected. It does not say whether the enemy stayed in its takedown state, went back to an ordinary one or never left the state before the key press. The dormancy check prints a flag expression with the same lack of detail.

The falling test has two separate weaknesses. The comparison `e->y` against `lastY + 8` runs in a loop, so a wrong speed gives a series of similar failures with no frame number. Also, the loop only runs while the state is 83. If the fall ended during the single frame before the loop, the loop body would never run and the 8 px check would be skipped without a word.

I considered using `SoldierWorld::framesUntil`, which already waits for a state with a limit. It returns a plain bool, though, so `EXPECT_TRUE` around it would be as terse as today. It also waits only for a state, while these tests wait for a flag and for removal from the list. Changing it would mean changing a shared header that other tests probably rely on, so I keep the work inside this fixture.

A gtest `AssertionResult` fits better. It works directly in `EXPECT_TRUE`, and its text is printed only when the check fails. I add `waitFor`, which takes the enemy, a phrase for what is awaited, the limit and a predicate. The two removal waits share a small `removedWithin` on top of it, so the phrase and the predicate are written once.

The text needs the enemy's history as well as its final state, because the last state alone often does not explain a stall. `StateTrail` records the state before each frame and folds repeats into runs. An enemy that keeps one state for the whole wait gives one short entry instead of twenty numbers, and a change of state stands out at once. `describe` adds the type, state, mode, health, position, vertical speed and flags at the end, with the flags in hexadecimal because they are bits.

Take a type-50 enemy that stays in state 129 and is never removed. Today the output amounts to `listed(e)` being true where false was expected. With the new wait it reads "not removed from the list after 20 frames", then "states before each frame: 129 x20", then a line with the enemy's present values. If the fire press had been ignored instead, the trail would show the earlier state, which points to a different fault.

For a strike that sticks in state 61 while the test waits for 57, `hurtsUntil` now adds a failure saying "not in state 57 after 40 frames", with the trail "61 x40" and the number of hurts so far. It still returns the count, so callers compile and compare as before. I use `ADD_FAILURE` there because the function returns an int, and gtest's fatal assertions work only in functions that return void.

Removal needs some care. Once an actor has left the list, I do not want the helper to read its fields, because nothing in the test guarantees that they still mean anything. In `waitFor` the predicate is evaluated before the trail reads `e->state`, and the failure text is built only after the predicate has failed once more. For a removal wait, both reads therefore happen only while `listed(e)` is true. The predicates have no side effects, so evaluating one again at the end is harmless.

The number of frames must not change, since these tests depend on exact timing. `waitFor` stops as soon as its predicate holds and runs no more than `limit` frames, just as the present loops do. An enemy that meets the condition before the first frame gets no frames in either version. The limits stay at 20 for dormancy and removal, and at 40 for the strike and the fall.

In the falling test I assert that the state is still 83 after the first frame. This should hold today: the enemy has just been put at y 90, which is row 3, the comment says that the speed is set only after that frame's move, and the test goes on to require row 7. The later step comparison stays non-fatal but now names its frame. At 4 px a frame, for example, the first message still compares 94 with 98, and it now also says that this is frame 1 at speed.

After that loop I separate two outcomes that today end in the same comparison with 84. An enemy still in state 83 has used up its 40 frames, and the test stops there with that message, because the checks of the landing row and of `vy` mean nothing in mid-fall. An enemy that left 83 for some state other than 84 fails the existing comparison, now with the frame count and its description. The row and speed checks after it stay as they are.

The tests to pin this down are the existing ones, since only their failure output changes. They should pass with the same frames run, and every condition they check today is still checked. To see the new text, it is enough to lower one limit locally, for instance to one frame for a removal, and read the message. I would not keep a permanent test that provokes failures, because these helpers serve only this fixture.

@@ -2,6 +2,11 @@
 // above (47), played frame by frame through the actor core's update.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/cGameKeyStatics.h"
 #include "tests/behaviours/SoldierWorld.h"
@@ -34,16 +39,73 @@
   }
   // The enemy is out of the view, so it sees nothing.
   static void enemiesSeeNothing() { statics<cGameCameraStatics>().cameraRect = intArrayOf({700, 0, 799, 479}); }
+  // The states an enemy is in before each frame of a wait, in runs: "61 x10, 57 x2".
+  class StateTrail {
+   public:
+    void add(int state) {
+      if (runs_.empty() || runs_.back().first != state) runs_.push_back({state, 0});
+      ++runs_.back().second;
+    }
+    std::string text() const {
+      std::ostringstream out;
+      const char* separator = "";
+      for (const auto& [state, count] : runs_) {
+        out << separator << state << " x" << count;
+        separator = ", ";
+      }
+      return out.str();
+    }
+
+   private:
+    std::vector<std::pair<int, int>> runs_;  // state, frames
+  };
+  // How the enemy stands, for a failure's text.
+  static std::string describe(cActor* e) {
+    std::ostringstream out;
+    out << "type " << e->type << ", state " << e->state << ", mode " << e->mode << ", health " << e->health << ", at ("
+        << e->x << ", " << e->y << "), vy " << e->vy << ", flags 0x" << std::hex << e->flags;
+    return out.str();
+  }
+  static std::string waitRanOut(cActor* e, const std::string& awaited, int limit, const StateTrail& trail) {
+    std::ostringstream out;
+    out << "not " << awaited << " after " << limit << " frames\n  states before each frame: " << trail.text()
+        << "\n  now: " << describe(e);
+    return out.str();
+  }
+  // Frames of the enemy until `done` holds, `limit` at most; running out is a failure that tells
+  // what was awaited and what the enemy did meanwhile. The enemy is not read once `done` holds,
+  // so `done` may be its removal.
+  template <class Done>
+  static ::testing::AssertionResult waitFor(cActor* e, const char* awaited, int limit, Done done) {
+    StateTrail trail;
+    for (int i = 0; i < limit && !done(); ++i) {
+      trail.add(e->state);
+      SoldierWorld::frames(e, 1);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waitRanOut(e, awaited, limit, trail);
+  }
+  static ::testing::AssertionResult removedWithin(cActor* e, int limit) {
+    return waitFor(e, "removed from the list", limit, [e] { return !BehaviourWorld::listed(e); });
+  }
   // Frames of the enemy until it is in `state`; counts the player's hurts, each let through at once.
+  // Fails the test when the enemy does not get there.
   static int hurtsUntil(cActor* e, int state) {
+    constexpr int kLimit = 40;
     int hurts = 0;
-    for (int i = 0; i < 40 && e->state != state; ++i) {
+    StateTrail trail;
+    for (int i = 0; i < kLimit && e->state != state; ++i) {
+      trail.add(e->state);
       statics<cOmbristStatics>().hurtCooldown = 0;
       actors().hurtFlash = 0;
       int before = BehaviourWorld::life();
       SoldierWorld::frames(e, 1);
       if (BehaviourWorld::life() < before) ++hurts;
       BehaviourWorld::setLife(90);
+    }
+    if (e->state != state) {
+      ADD_FAILURE() << waitRanOut(e, "in state " + std::to_string(state), kLimit, trail)
+                    << "\n  hurts so far: " << hurts;
     }
     return hurts;
   }
@@ -81,8 +143,7 @@
   SoldierWorld::frames(e, 1);
   EXPECT_EQ(e->state, 69);
   EXPECT_EQ(e->mode, 2);
-  for (int i = 0; i < 20 && !(e->flags & ActorFlag::kDormant); ++i) SoldierWorld::frames(e, 1);
-  EXPECT_TRUE(e->flags & ActorFlag::kDormant);
+  EXPECT_TRUE(waitFor(e, "dormant", 20, [e] { return (e->flags & ActorFlag::kDormant) != 0; }));
   EXPECT_EQ(actors().meleeOpponent, nullptr);
 }
 
@@ -116,8 +177,7 @@
   SoldierWorld::press(0);
   EXPECT_EQ(e->state, 129);
   EXPECT_EQ(e->health, 0);
-  for (int i = 0; i < 20 && BehaviourWorld::listed(e); ++i) SoldierWorld::frames(e, 1);
-  EXPECT_FALSE(BehaviourWorld::listed(e));
+  EXPECT_TRUE(removedWithin(e, 20));
 }
 
 // The player's combo blow from behind; type 50 takes it in every state, type 47 not while it
@@ -151,16 +211,19 @@
   e->fineY = 90 << 8;
   cActor::setAnim(e, 83);
   SoldierWorld::frames(e, 1);  // the speed is set after this frame's move
+  ASSERT_EQ(e->state, 83) << "the fall ended in its first frame: " << describe(e);
+  constexpr int kLimit = 40;
   int lastY = e->y, frames = 0;
-  while (e->state == 83 && frames < 40) {
+  while (e->state == 83 && frames < kLimit) {
     SoldierWorld::frames(e, 1);
+    ++frames;
     if (e->state == 83) {
-      EXPECT_EQ(e->y, lastY + 8);
+      EXPECT_EQ(e->y, lastY + 8) << "in frame " << frames << " at speed: " << describe(e);
     }
     lastY = e->y;
-    ++frames;
-  }
-  EXPECT_EQ(e->state, 84);
+  }
+  ASSERT_NE(e->state, 83) << "still falling after " << kLimit << " frames at speed: " << describe(e);
+  EXPECT_EQ(e->state, 84) << "after " << frames << " frames at speed: " << describe(e);
   EXPECT_EQ(e->y / 30, 7);
   EXPECT_EQ(e->vy, 0);
 }
@@ -179,8 +242,7 @@
   SoldierWorld::frames(e, 1);
   SoldierWorld::press(0);
   EXPECT_EQ(e->state, 94);
-  for (int i = 0; i < 20 && BehaviourWorld::listed(e); ++i) SoldierWorld::frames(e, 1);
-  EXPECT_FALSE(BehaviourWorld::listed(e));
+  EXPECT_TRUE(removedWithin(e, 20));
   EXPECT_EQ(keys().actionTarget, nullptr);
 }
 
